PlaceholderReader states several of its rules twice. Local and remote loading each spell out how a parsed document replaces the current one and has its network flags rebuilt. TraverseRoot goes over nearly the same ad kinds once per network, and it repeats the MAX, AdMob and failover rule for interstitials and for rewarded videos. A change to one copy can easily miss the other, and the few real differences are hard to spot. Please state each of these rules once. The flags, log texts, fallback to the local file and copying of switches must stay exactly as they are.

The duplication sits in two layers of the same job, which is turning a parsed document into the reader's state. In getfromFile and setRemoteJson, a successful Parse is followed by the same pair of statements: the result is moved into root, and TraverseRoot is called on root. Those two statements belong together, because a new root with flags from the previous document would be inconsistent. Today that pairing holds only because both functions happen to repeat it.

TraverseRoot has the second layer. One loop checks five ad kinds for network 1, and another checks the same five plus RVInter for network 2, so the only difference is one element in the middle of a list. After that, Inter and RV each get a block with the same shape: network 2 sets the AdMob flag, network 1 sets the MAX flag, and network 1 with ShowAdmobOnMaxFailOver also sets isAdmobEnabled and the AdMob flag. The only difference in the rule is that RV must also be Enabled, and that condition is repeated in both of its if statements.

For loading, I want a file-local helper, Adopt, that takes the reader and the optional result of Parse. It returns false and touches nothing when there is no document; otherwise it stores the document, runs TraverseRoot and returns true. It can be a free function because root and TraverseRoot are already used from outside the class, so the header needs no new declaration. I considered having TraverseRoot store the document itself, but tests call it with documents that they never assign to root, so that would change what the call does.

Adopt must not call CopySwitches, although getfromFile does so right after a successful parse. FirebaseManager.cpp calls setRemoteJson and then CopySwitches(true) itself, so copying inside the helper would add a second copy with a different argument on the remote path. The call therefore stays in getfromFile, after an early return when Adopt reports false. In setRemoteJson the success log and the return stay inside the if, and error is still filled by Parse before anything is logged about a rejected text.

For the network check, one loop over the five common kinds can test both networks, with RVInter tested separately for network 2. Putting RVInter into the shared list would be shorter but wrong: an entry whose RVInter is on network 1 would then set isMaxEnabled, which it does not do now. For the Inter and RV blocks I prefer a lambda inside the member loop, because it can read the entry's own Config and set isAdmobEnabled without extra parameters. The caller passes the ad kind and its MAX and AdMob flags. The Enabled test stays outside the lambda, on the RV call only, since moving it inside would start ignoring disabled interstitials.

Take an entry with Inter.Network 1, RV.Network 2, RV.Enabled false and ShowAdmobOnMaxFailOver true. The present lines set isMaxEnabled from Inter, isAdmobEnabled from RV, and areInterMax and areInterAdmob through the failover branch, while neither rewarded flag is set by this entry. The new lines give the same four flags: the single loop sets the first two, the lambda call for Inter sets the other two, and the RV call is skipped.

A second entry shows the exception. If RVInter is the only kind with a network and its value is 1, no flag is set before or after, because RVInter is never compared with 1. If its value is 2, only isAdmobEnabled is set in both versions.

No result should differ, so the existing tests have to pass unchanged. The cases worth pinning are RVInter alone on network 1, a disabled RV on network 1 with failover on, which must leave both rewarded flags alone, and a disabled Inter on network 1, which must still set areInterMax. For loading, a remote text that parses should replace root and the flags without copying switches, and one that fails to parse should still end in getfromFile. The comment about the AdMob list also has to change, since that list no longer exists, and the failover comment should describe either kind, not only Inter.

@@ -16,6 +16,19 @@
 #include "services/QualityAdjuster.h"
 #include "services/Zorvanta.h"
 
+namespace {
+
+// Puts a parsed document in force together with the network flags derived from it. Without a
+// document the reader stays as it is and the result is false. The switches are left to the caller.
+bool Adopt(PlaceholderReader& reader, std::optional<Root> parsed) {
+    if (!parsed) return false;
+    reader.root = std::move(parsed);
+    reader.TraverseRoot(reader.root);
+    return true;
+}
+
+}  // namespace
+
 PlaceholderReader& PlaceholderReader::Instance() {
     static engine::PerRun<PlaceholderReader> reader;
     return reader.Get();
@@ -30,10 +43,7 @@
 void PlaceholderReader::getfromFile() {
     const auto text = engine::Resources::LoadText(jsonFileName);
     if (!text) return;
-    auto parsed = Parse(*text);
-    if (!parsed) return;
-    root = std::move(parsed);
-    TraverseRoot(root);
+    if (!Adopt(*this, Parse(*text))) return;
     CopySwitches(false);
 }
 
@@ -45,10 +55,7 @@
         return;
     }
     std::string error;
-    auto parsed = Parse(text, &error);
-    if (parsed) {
-        root = std::move(parsed);
-        TraverseRoot(root);
+    if (Adopt(*this, Parse(text, &error))) {
         Zorvanta::log("Placeholder Json Read from Remote Successfully");
         return;
     }
@@ -70,26 +77,25 @@
         if (!*member) continue;
         const Placeholder& e = **member;
         // Network 1 is MAX and 2 is AdMob. The rewarded interstitial is looked at only in the
-        // AdMob list below.
-        for (const AdType* kind : {&e.OpenAd, &e.Inter, &e.RV, &e.SimpleBanner, &e.MedRect})
+        // AdMob check after the loop.
+        for (const AdType* kind : {&e.OpenAd, &e.Inter, &e.RV, &e.SimpleBanner, &e.MedRect}) {
             if (kind->Network == 1) isMaxEnabled = true;
-        for (const AdType* kind : {&e.OpenAd, &e.RVInter, &e.Inter, &e.RV, &e.SimpleBanner, &e.MedRect})
             if (kind->Network == 2) isAdmobEnabled = true;
-        if (e.Inter.Network == 2) areInterAdmob = true;
-        if (e.Inter.Network == 1) {
-            areInterMax = true;
-            // The failover switch is read from this entry's own Config. An entry with Inter on
-            // network 1 and the switch on marks both networks and both interstitial flags, so
-            // AdMob counts as needed even if no entry names network 2.
-            if (e.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = areInterAdmob = true;
         }
+        if (e.RVInter.Network == 2) isAdmobEnabled = true;
+        // The failover switch is read from this entry's own Config. A kind on network 1 with the
+        // switch on marks both of its flags, so AdMob counts as needed even if no entry names
+        // network 2.
+        const auto markServing = [&](const AdType& kind, bool& onMax, bool& onAdmob) {
+            if (kind.Network == 2) onAdmob = true;
+            if (kind.Network != 1) return;
+            onMax = true;
+            if (e.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = onAdmob = true;
+        };
+        markServing(e.Inter, areInterMax, areInterAdmob);
         // Unlike the interstitial flags, the rewarded flags also require the ad kind to be
         // enabled.
-        if (e.RV.Network == 2 && e.RV.Enabled) areRewardedAdmob = true;
-        if (e.RV.Network == 1 && e.RV.Enabled) {
-            areRewardedMax = true;
-            if (e.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = areRewardedAdmob = true;
-        }
+        if (e.RV.Enabled) markServing(e.RV, areRewardedMax, areRewardedAdmob);
     }
 }
 
